The reading pane's context menu can register just one word, the one under the pointer. When the reader splits a compound or a name into several words, the pane offers its pieces, and the user has to type the whole entry and its reading by hand. I want to select part of a line in the pane, right-click on the selection and register the words it touches as one entry with their joined reading, with the menu saying that the selection is meant. A refresh that leaves the reading unchanged should not discard that selection. Without a selection, registration should work as today.

The pane's registration rests on WordAt, which takes one listing position and answers with a word and its reading. At present it asks ByteAt for the byte at that position, rejects a line-end byte or a byte with an empty source range, and calls WordAround on that byte's source range. The result is exactly one entry of WordRanges. Nothing in these lines looks at what the user has selected in m_text, so a selection has no influence on what the menu registers.

That is a gap because the words that most need registering are often those the word boundaries cut apart. If a compound is split in two and one half is read wrongly, registering that half changes it in other contexts too, while the user wants an entry for the compound. The pane already shows the whole reading, and its text can be selected, so a selection is the natural way to say which pieces belong together.

Take a line that holds みなと町, and suppose WordRanges separates みなと from 町. In code page 932 みなと takes source bytes 0 to 6 and 町 takes bytes 6 to 8, both end-exclusive. If the listing shows ﾐﾅﾄﾏﾁ, positions 0 to 2 belong to the first word and positions 3 and 4 to the second. Today a right-click on position 1 yields みなと with ﾐﾅﾄ, and a right-click on position 3 yields 町 with ﾏﾁ. No position yields みなと町.

With the new lines, selecting positions 0 to 5, end-exclusive, and right-clicking on any of them joins the ranges 0 to 6 and 6 to 8 into 0 to 8. The word is then みなと町 and the reading ﾐﾅﾄﾏﾁ. Selecting just positions 2 and 3 gives the same answer, because each selected character still extends to its whole word. I keep that extension on purpose: a single click already registers a whole word, and cutting a word in the middle could leave its text without a matching part of the reading.

I make WordAt itself aware of the selection and do not build a second path in the menu. The menu's enabled state already comes from WordAt, and the triggered action goes through RegisterWordAt, which probably looks the word up the same way. If both ask the same function with the same position, what the menu offers and what gets registered cannot drift apart. It also leaves the class's declared members as they are, since the new helpers fit in the unnamed namespace.

The choice between the selection and the single character goes into a small helper, RangeToRegister. It returns the selection when the pointer's position lies inside it, and otherwise the one character at that position. With no selection, selectionStart and selectionEnd are equal, so no position can lie between them and the single character is used. A right-click outside the selection means the word under the pointer, which is what a user pointing elsewhere expects.

A selection that crosses a line end needs a decision. An entry that contains a line break makes no sense, and silently dropping part of the selection would register something the user did not ask for. The helper therefore compares the text blocks at the two ends of the selection and falls back to the single character when they differ. This also covers a selection that takes in just the trailing line break, because its end already lies at the start of the next block.

Inside WordAt the walk starts at the first byte of the range and runs while m_charOfByte stays below the range's end. This works because Refresh assigns character positions in increasing order as it goes through the reading. Bytes that share a shown character with the byte before them are skipped, so the first byte speaks for the character, as it does for a single position now. For a range of one character the loop therefore looks at the same byte as today and calls WordAround with the same source range.

Bytes with an empty source range are treated slightly differently inside a selection. For a single position such a byte still gives no word, because nothing is found. Within a longer range it is passed over, so one byte without source does not spoil an otherwise good selection. When no byte in the range has a word, WordAt returns the empty pair and the menu entry is disabled, just as before.

I take the smallest range that holds every word found, rather than gluing separate pieces of text together. The code that follows expects one SourceRange: it asks TextSpan for the matching characters and collects the reading bytes whose source lies inside the word. TextSpan goes from the start of the first byte's character to the end of the last byte's, so a joined range gives continuous document text. One consequence still has to be checked: if a selection spans Aozora notation, the notation between the words may end up in the word's text.

There is a second obstacle in Refresh. It calls setPlainText every time, and replacing the document's text clears the pane's selection even when the new text is identical. Refreshes probably also come from changes of the speech state, so a selection could vanish between making it and right-clicking on it. I compare the shown text first and replace it only when it differs. The marks for silent characters are still rebuilt and set on every refresh, so they follow the new listing even when the text stays in place.

A kept selection cannot point at the wrong characters. The listing holds one shown character per distinct position in m_charOfByte, so if the text is the same, the positions mean the same places in the new listing. If the text differs, the selection disappears as it does today. The same holds when a refresh with a different reading arrives while the menu is open: the action then falls back to looking up the position alone.

The menu should also tell the user which of the two meanings applies. When the range is longer than one character the entry reads 選択範囲を単語登録..., and otherwise it keeps 単語登録.... A selection of exactly one character keeps the ordinary label, which is accurate, because the result is the word around that character either way.

A test should fix the unchanged case first: with no selection, WordAt gives the same pair for each position as before, including the empty pair on a line end. Then it should select two neighbouring words and expect the joined text and reading, ask for a position outside the selection and expect one word, and let a selection cross a line end and expect one word again. Finally, a refresh with an unchanged reading should leave the selection in place, and one with a different reading should clear it. Whether RegisterWord limits the length of a long joined word still has to be checked.

@@ -2,9 +2,10 @@
  * Shows, in a dock pane, how the caret's line or the selection would be read. After a short delay
  * Refresh lists the reading as CP932 bytes, maps each byte to one shown character in m_charOfByte,
  * and marks the silent ones. OnHighlight overlays the unit the speech controller is speaking. The
- * context menu registers the word under the pointer. m_listing, m_source, m_listedOffset and
- * m_charOfByte are shared state: OnHighlight, ByteAt and WordAt all rely on them matching the
- * latest Refresh.
+ * context menu registers the word under the pointer or, when the pointer is on a selection within
+ * one line of the pane, all words the selection touches as one. m_listing, m_source,
+ * m_listedOffset and m_charOfByte are shared state: OnHighlight, ByteAt and WordAt all rely on
+ * them matching the latest Refresh.
  */
 #include "view/reading_pane.h"
 
@@ -22,6 +23,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
 
 namespace yomi6 {
 
@@ -29,6 +31,7 @@
 
 constexpr const char* kPaneTitle = "読みﾊﾟﾈﾙ";
 constexpr const char* kRegisterWord = "単語登録...";
+constexpr const char* kRegisterSelection = "選択範囲を単語登録...";
 // Each change restarts the single-shot timer, so only the last change in a burst triggers a
 // listing.
 constexpr int kRefreshDelayMs = 60; // the caret may move on before the reading is listed
@@ -51,6 +54,39 @@
     // the "silent" ones.
     selection.format.setProperty(QTextFormat::UserProperty, QString::fromLatin1(part));
     return selection;
+}
+
+// The listing positions [begin, end) whose words are registered together.
+struct ListingRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pane's selection when the position lies in it, else the one character at the position. A
+// selection over a line end is not taken, as no word goes on past its line.
+ListingRange RangeToRegister(const QPlainTextEdit* text, int listingPosition) {
+    const ListingRange single{listingPosition, listingPosition + 1};
+    const QTextCursor cursor = text->textCursor();
+    const int begin = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Without a selection both ends are equal, so no position lies between them.
+    if (listingPosition < begin || listingPosition >= end) {
+        return single;
+    }
+    // Each shown line is a block of its own, so a selected line end puts the two ends of the
+    // selection in different blocks.
+    const QTextDocument* document = text->document();
+    if (document->findBlock(begin) != document->findBlock(end)) {
+        return single;
+    }
+    return {begin, end};
+}
+
+// The smallest source range that holds both ranges.
+SourceRange Joined(SourceRange a, const SourceRange& b) {
+    a.begin = std::min(a.begin, b.begin);
+    a.end = std::max(a.end, b.end);
+    return a;
 }
 
 } // namespace
@@ -179,7 +215,11 @@
         }
         i += length;
     }
-    m_text->setPlainText(shown);
+    // Setting the text drops the pane's selection, so a reading that did not change is left in
+    // place and the user can still register what is selected.
+    if (m_text->toPlainText() != shown) {
+        m_text->setPlainText(shown);
+    }
 
     QList<QTextEdit::ExtraSelection> marks;
     for (std::size_t i = 0; i < m_listing.silent.size(); ++i) {
@@ -257,18 +297,34 @@
 }
 
 std::pair<QString, QString> ReadingPane::WordAt(int listingPosition) const {
-    const int byte = ByteAt(listingPosition);
-    if (byte < 0) {
+    const ListingRange range = RangeToRegister(m_text, listingPosition);
+    const int first = ByteAt(range.begin);
+    if (first < 0) {
         return {};
     }
-    const auto at = static_cast<std::size_t>(byte);
-    const unsigned char b = static_cast<unsigned char>(m_listing.reading[at]);
-    // A line-end byte, or a byte with an empty source range, has no word to register.
-    if (b == 0x0D || b == 0x0A || m_listing.source[at].end <= m_listing.source[at].begin) {
+    const auto words = WordRanges(m_source.bytes);
+    std::optional<SourceRange> found;
+    // m_charOfByte never decreases, so the bytes of the range follow one another from the first.
+    for (auto i = static_cast<std::size_t>(first);
+         i < m_charOfByte.size() && m_charOfByte[i] < range.end; ++i) {
+        // The first byte of each shown character stands for the character.
+        if (i > 0 && m_charOfByte[i] == m_charOfByte[i - 1]) {
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(m_listing.reading[i]);
+        const auto& source = m_listing.source[i];
+        // A line-end byte, or a byte with an empty source range, has no word to register.
+        if (b == 0x0D || b == 0x0A || source.end <= source.begin) {
+            continue;
+        }
+        // The range taken is the word boundary around the byte's source range, not just that byte.
+        const SourceRange around = WordAround(words, source);
+        found = found ? Joined(*found, around) : around;
+    }
+    if (!found) {
         return {};
     }
-    // The word's range is the word boundary around the byte's source range, not just that byte.
-    const SourceRange word = WordAround(WordRanges(m_source.bytes), m_listing.source[at]);
+    const SourceRange word = *found;
     const SpeechSource::Span span = m_source.TextSpan(word.begin, word.end);
     std::string yomi;
     // Collects, in order, the reading bytes whose source lies inside the word and ends after its
@@ -305,7 +361,10 @@
     const int listingPosition = at.x() < before.left() && position > 0 ? position - 1 : position;
     QMenu* menu = m_text->createStandardContextMenu(at);
     menu->addSeparator();
-    QAction* registerWord = menu->addAction(QString::fromUtf8(kRegisterWord));
+    // A range of more than one character is the pane's selection, and the entry says so.
+    const ListingRange range = RangeToRegister(m_text, listingPosition);
+    const char* label = range.end - range.begin > 1 ? kRegisterSelection : kRegisterWord;
+    QAction* registerWord = menu->addAction(QString::fromUtf8(label));
     registerWord->setEnabled(!WordAt(listingPosition).first.isEmpty());
     connect(registerWord, &QAction::triggered, this,
             [this, listingPosition] { RegisterWordAt(listingPosition); });
